The inspection tests say little about files packed from a Windows image. They check that the launcher version is reported for one, but not that its sizes, trailer position, settings and jar entries are read back. They also do not check that bad values in such a file, or damage to it, are reported. That payload has a layout of its own, without splash and reserved blocks, so the Linux checks do not stand in for it. Please cover these Windows cases. For Linux files, also check an L and a C just past their limits, and a negative C.

The inspector has to read two payload layouts. A Linux payload is the splash image, D, the reserved block, C, the settings text, L, the gap and the jar. A Windows payload starts directly at the settings text, because its splash image travels as a resource inside the executable. A reader that walks back from trailerEnd therefore has to stop after the settings text in a Windows file, and must not look for C and D in front of it.

The tests mostly exercise the first layout. Packed hands MakeImage() to BuildPackedImage, and that image does not start with "MZ", so every file from Packed has the Linux payload. The version test does turn an image into a Windows one by writing 'M' and 'Z' over its first two bytes, but it looks at the status and the launcher version line. If the inspector misread L or the settings of a Windows file in a way that left the status alone, that test would not notice.

The cause is simply that Packed has no way to take another image. I give it a third parameter, image, whose default is MakeImage(). The calls that pass nothing, or a remark and a splash, build the same files as before. The alternative is to call BuildPackedImage directly in each new test, but that repeats the jar, the settings lines and the build check, and the expected values depend on exactly those inputs.

The "MZ" overwrite becomes a small function, AsWindowsImage, which takes an image and returns it with the two bytes changed. The version test uses it as well, so there is one definition of what a Windows image looks like in these tests. It works on a versioned image and on a plain one, and that test needs both.

One limit has to be stated where Packed is defined. A splash for a Windows image would be written into the resources of the executable, and the fake image has no PE headers behind its "MZ". Such a build would most likely fail, so the Windows callers pass an empty splash. The comment on Packed says this, so that nobody combines the two by accident.

For the read-back test I compute the positions forwards from the image instead of backwards from the end of the file. MakeImage() gives 40 filler bytes, a 16-byte marker, 8 size bytes and 24 more filler bytes, which is 88 in total. The settings block is 49 bytes: 3 for the byte order mark, 23 and 22 for the two lines with their CR LF, and 1 for the NUL. With the 4 bytes of L, trailer_end is 88 + 49 + 4 = 141.

That forward count also pins down the layout. The jar with entries a and b is 181 bytes and the remark is 8 bytes, so the file must be 141 + 16 + 181 + 8 = 346 bytes long. The test asserts this before it looks at the report. If the packer ever put D and C in front of the settings of a Windows image, the file would be 8 bytes longer and the assertion would say so, instead of leaving a confusing trailerEnd mismatch. After that, the report must contain "trailerEnd: 141", "L: 49", "R: 8", both settings lines and "jar entries: 2".

For the bad values, the present loop copies the good file, writes four little-endian bytes over a field, inspects the result and checks the status and the report line. The Windows test needs the same steps with other cases. I move Case and the loop body out of the test, the body into a function named ExpectReported that handles one case. The table of Linux cases then stays where it is, and each test keeps its own table next to the positions it computes. I also attach the expected line to the status check, since a bare status failure does not say which case caused it.

A single table for both layouts would be the other way, but it fits badly. The Linux table has cases for c_pos and d_pos, and those fields do not exist in a Windows file. Bytes found at the same distances there belong to the image, so overwriting them would test nothing useful. Two tables are slightly longer but say exactly which fields each layout has.

In the Windows table I keep the values whose outcome follows from the file size alone. Without a remark the file is 88 + 49 + 4 + 16 + 181 = 338 bytes, and L sits at 137. An L of 138 would need one byte more than there is in front of it, so the report has to say "L: 138 (does not fit the file)". A Z of 338 - 17 = 321 puts trailerEnd at 338 - 321 - 16 = 1, which leaves no room even for the 4 bytes of L.

The Linux table has a gap of the same sort. Its L cases are 999999 and -1, and its single C case is 1 << 30, while D is already tested one byte past its own position. A bound for L or C that is too generous by a few hundred bytes would pass. I add L one past l_pos, C one past c_pos and C equal to -1. In the Linux file without a splash, l_pos is 145 and c_pos is 92, so the new lines expect "L: 146" and "C: 93", each followed by the does-not-fit text. I do not test the largest value that still fits, because whether the inspector also reserves room for the length fields further forward is probably its own decision.

Truncation and random damage are worth running on the Windows layout too, since reading past the start of a shorter payload is the kind of mistake they would reveal. The existing body depends only on good, so it becomes a function that takes the file, ExpectDamageReported, and two tests call it. The ASSERT_EQ at its start still works there, because the function returns void. The random generator is created inside that function from its fixed seed, so the Linux run gets the same 3000 corruptions as before and does not depend on the Windows run.

The expectation that every proper prefix fails holds for the Windows file as well. It has no remark, so its zip end record is the very last thing in it, and cutting even one byte leaves that record incomplete. The check that a "does not fit" text comes with status 1 does not depend on the layout at all.

I leave one thing open on purpose. I do not assert that the Windows report has no C or D line, because the way the inspector words missing blocks still has to be checked, and a guess there could fail for a harmless reason. The introductory comment does say that a file packed from a Windows image has neither field, because its description of C and D would otherwise be wrong for the Windows files built here.

@@ -3,7 +3,8 @@
  * which writes a line-per-field report to a stream and returns 0 or 1. The layout the tests rely
  * on is shown by the offsets they compute. The jar, with its archive comment, ends the file. The
  * 16 bytes before it end at trailerEnd. The L length field is the last 4 bytes before trailerEnd,
- * C is just before the L bytes, and D is just before C. Z sits right after the size-field marker.
+ * C is just before the L bytes, and D is just before C; a file packed from a Windows image has
+ * neither. Z sits right after the size-field marker.
  * The tests overwrite those fields, cut the file and flip random bytes, then check that each bad
  * value is reported and that status is 1.
  */
@@ -37,12 +38,20 @@
   return {status, out.str()};
 }
 
+// "MZ" as the first two bytes makes the image start the way a Windows executable does.
+Bytes AsWindowsImage(Bytes image) {
+  image[0] = 'M', image[1] = 'Z';
+  return image;
+}
+
 // comment becomes the jar's archive comment. A failed build is recorded by EXPECT_TRUE, but the
-// possibly empty out is still returned.
-Bytes Packed(const std::string& comment = "", const Bytes& splash = {}) {
+// possibly empty out is still returned. Pass no splash with a Windows image: it would go into the
+// image's resources, and the fake image has no PE headers to hold them.
+Bytes Packed(const std::string& comment = "", const Bytes& splash = {},
+             const Bytes& image = MakeImage()) {
   Bytes out;
   PackError error;
-  EXPECT_TRUE(BuildPackedImage({MakeImage(),
+  EXPECT_TRUE(BuildPackedImage({image,
                                 MakeZip({{"a", "1"}, {"b", "22"}}, comment),
                                 {"mainclass hello.Hello", "argv \"from settings\""},
                                 splash},
@@ -69,6 +78,42 @@
   EXPECT_TRUE(r.Has("jar entries: 2")) << r.text;
 }
 
+// The payload of a Windows image starts at the settings text, without the splash and reserved
+// blocks and their lengths.
+TEST(PackInspect, ReadsBackAWindowsFile) {
+  const Bytes image = AsWindowsImage(MakeImage());
+  const Bytes file = Packed("a remark", {}, image);
+  const std::size_t jar_size = MakeZip({{"a", "1"}, {"b", "22"}}).size();
+  // Only the 49 bytes of settings and the 4 bytes of L lie between the image and trailerEnd.
+  const std::size_t trailer_end = image.size() + 49 + 4;
+  ASSERT_EQ(file.size(), trailer_end + 16 + jar_size + 8);
+  const Report r = Inspect(file);
+  EXPECT_EQ(r.status, 0) << r.text;
+  EXPECT_TRUE(r.Has("Z: " + std::to_string(jar_size))) << r.text;
+  EXPECT_TRUE(r.Has("R: 8")) << r.text;
+  EXPECT_TRUE(r.Has("trailerEnd: " + std::to_string(trailer_end))) << r.text;
+  EXPECT_TRUE(r.Has("L: 49")) << r.text;
+  EXPECT_TRUE(r.Has("settings: 2 lines\n  mainclass hello.Hello\n  argv \"from settings\""))
+      << r.text;
+  EXPECT_TRUE(r.Has("jar entries: 2")) << r.text;
+}
+
+// A bad value for the 4-byte field at pos, and the report line it must lead to.
+struct Case {
+  std::size_t pos;
+  std::int32_t value;
+  std::string expected;
+};
+
+void ExpectReported(const Bytes& good, const Case& c) {
+  Bytes bad = good;
+  // Writes the value as 4 little-endian bytes over the field.
+  for (int i = 0; i < 4; ++i) bad[c.pos + i] = static_cast<std::uint8_t>(c.value >> 8 * i);
+  const Report r = Inspect(bad);
+  EXPECT_EQ(r.status, 1) << c.expected;
+  EXPECT_TRUE(r.Has(c.expected)) << c.expected << "\n---\n" << r.text;
+}
+
 TEST(PackInspect, ReportsValuesThatDoNotFit) {
   const Bytes good = Packed();
   const std::size_t trailer_end = good.size() - MakeZip({{"a", "1"}, {"b", "22"}}).size() - 16;
@@ -77,15 +122,15 @@
   const std::size_t c_pos = l_pos - ReadLe32(good.data() + l_pos) - 4;
   const std::size_t d_pos = c_pos - 4;
   const std::size_t field = 40 + kSizeFieldMarkerLength;
-  struct Case {
-    std::size_t pos;
-    std::int32_t value;
-    std::string expected;
-  };
   for (const Case& c : std::vector<Case>{
            {l_pos, 999999, "L: 999999 (does not fit the file)"},
            {l_pos, -1, "L: -1 (does not fit the file)"},
+           {l_pos, static_cast<std::int32_t>(l_pos) + 1,
+            "L: " + std::to_string(l_pos + 1) + " (does not fit the file)"},
            {c_pos, 1 << 30, "C: 1073741824 (does not fit the file)"},
+           {c_pos, -1, "C: -1 (does not fit the file)"},
+           {c_pos, static_cast<std::int32_t>(c_pos) + 1,
+            "C: " + std::to_string(c_pos + 1) + " (does not fit the file)"},
            {d_pos, static_cast<std::int32_t>(d_pos) + 1,
             "D: " + std::to_string(d_pos + 1) + " (does not fit the file)"},
            {d_pos, -7, "D: -7 (does not fit the file)"},
@@ -95,12 +140,26 @@
            {field, static_cast<std::int32_t>(good.size()) - 17,
             "trailerEnd: 1 (does not fit the file)"},
        }) {
-    Bytes bad = good;
-    // Writes the value as 4 little-endian bytes over the field.
-    for (int i = 0; i < 4; ++i) bad[c.pos + i] = static_cast<std::uint8_t>(c.value >> 8 * i);
-    const Report r = Inspect(bad);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.Has(c.expected)) << c.expected << "\n---\n" << r.text;
+    ExpectReported(good, c);
+  }
+}
+
+// L is the only length field in the payload of a Windows image.
+TEST(PackInspect, ReportsValuesThatDoNotFitAWindowsFile) {
+  const Bytes good = Packed("", {}, AsWindowsImage(MakeImage()));
+  const std::size_t l_pos = good.size() - MakeZip({{"a", "1"}, {"b", "22"}}).size() - 16 - 4;
+  const std::size_t field = 40 + kSizeFieldMarkerLength;
+  const std::int32_t size = static_cast<std::int32_t>(good.size());
+  for (const Case& c : std::vector<Case>{
+           {l_pos, 999999, "L: 999999 (does not fit the file)"},
+           {l_pos, -1, "L: -1 (does not fit the file)"},
+           {l_pos, static_cast<std::int32_t>(l_pos) + 1,
+            "L: " + std::to_string(l_pos + 1) + " (does not fit the file)"},
+           {field, size + 1, "Z: " + std::to_string(size + 1) + " (does not fit the file)"},
+           {field, -22, "Z: -22 (does not fit the file)"},
+           {field, size - 17, "trailerEnd: 1 (does not fit the file)"},
+       }) {
+    ExpectReported(good, c);
   }
 }
 
@@ -122,8 +181,7 @@
   for (const bool windows : {false, true}) {
     for (const bool versioned : {false, true}) {
       Bytes image = versioned ? testing::MakeVersionedImage("1.2.3") : MakeImage();
-      // "MZ" as the first two bytes makes the image start the way a Windows executable does.
-      if (windows) image[0] = 'M', image[1] = 'Z';
+      if (windows) image = AsWindowsImage(image);
       Bytes file;
       PackError error;
       const Bytes splash = windows ? Bytes{} : Bytes(record.begin(), record.end());
@@ -138,8 +196,7 @@
 
 // Every truncation and many corruptions must be reported, never read out of bounds (the
 // sanitizer build turns any stray read here into a failure).
-TEST(PackInspect, SurvivesTruncatedAndCorruptFiles) {
-  const Bytes good = Packed("", Bytes(5, 9));
+void ExpectDamageReported(const Bytes& good) {
   ASSERT_EQ(Inspect(good).status, 0);
   // Every proper prefix of a good file, down to empty, must fail.
   for (std::size_t n = 0; n < good.size(); ++n) {
@@ -162,5 +219,13 @@
   }
 }
 
+TEST(PackInspect, SurvivesTruncatedAndCorruptFiles) {
+  ExpectDamageReported(Packed("", Bytes(5, 9)));
+}
+
+TEST(PackInspect, SurvivesTruncatedAndCorruptWindowsFiles) {
+  ExpectDamageReported(Packed("", {}, AsWindowsImage(MakeImage())));
+}
+
 }  // namespace
 }  // namespace launcher_pack
